An attachment's content cannot be reached through the view that the add calls and at() return. Asking field() for PR_ATTACH_DATA_BIN gives nothing even when the attachment has bytes or a file. Putting that tag with setField() stores a second copy beside the real content, which stays as it was, and so does PR_ATTACH_SIZE. Writers need one content per attachment: reading the tag should give the current bytes, from memory or from the file, and putting it should replace them and update the size. Putting bytes on an embedded message should fail with InvalidArgument.

ModelAttachment::setField passes every tag straight to props.set, and field looks every tag up in props. That is right for names, the content id or the rendering position, because those really live in the attachment's PropertyMap. It is wrong for the content. append puts the content into attachment.data, which is a variant of no data, SharedBytes, FileSource or EmbeddedMessage, and no property is made from it. PR_ATTACH_DATA_BIN is the MAPI tag for exactly those bytes, but the view does not know that the two belong together.

Two symptoms follow. Reading the tag from an attachment that has content gives std::nullopt, so a caller cannot tell it from an attachment with no data. Writing the tag succeeds, but the bytes land in props, while readAttachmentBytes takes the content from data. The message then holds two contents that disagree. The caller has no sign of it, because field afterwards returns the bytes that were just put.

A small example shows both. Suppose addBytes is given the three bytes 01 02 03 under the name "a.bin". Today field(PR_ATTACH_DATA_BIN) gives nothing. If the caller then puts the two bytes 09 08 under that tag, props holds 09 08, data still holds 01 02 03, and PR_ATTACH_SIZE is still 3. With the new code the first read gives 01 02 03. After the put, data holds 09 08, PR_ATTACH_SIZE is 2, and props has no entry for the content.

I want the view to translate the tag, so that Attachment::data stays the single home of the content. The alternative is to store PR_ATTACH_DATA_BIN as a property at every add as well. That would copy each attachment into props, which defeats SharedBytes, whose purpose is that a large attachment costs one buffer. It would also force addFile to read the file at once, whereas the interface promises that the file is read when the item is serialized. Translating at the view costs nothing until somebody asks for the bytes.

For reading, a helper checks whether data holds SharedBytes or FileSource, and if so returns the result of readAttachmentBytes. That function already covers both cases, so I do not need a second file reader here. It gives empty bytes for an embedded message or for no data, and so I check the variant first: an attachment with zero bytes of content should return an empty value, while one without content should return std::nullopt. For a file, each read goes to the disk, and a file that has disappeared makes field throw StoreError with the code Io. That is better than reporting that there is no content.

PropertyMap::get lets PT_UNSPECIFIED match a stored value of any type, so a caller may ask for the content id without naming a type. The reading side therefore accepts the id with either PT_BINARY or PT_UNSPECIFIED. The writing side accepts only PR_ATTACH_DATA_BIN itself. A put with an unspecified type is refused by the property table today, and it still goes there and is still refused. When data holds no bytes and no file, field goes on to the ordinary property lookup as before.

For writing, the value passes through coerceValue with PT_BINARY, the same conversion that props.set performs. Text put under the binary tag therefore still fails with TypeMismatch. The conversion and the new SharedBytes come first, then the size is stored, and only after that is data replaced. A value that does not fit leaves the old content and the old size in place. The size has to follow the content, because otherwise PR_ATTACH_SIZE would describe bytes that are gone.

A message handed to the item from elsewhere could already have a PR_ATTACH_DATA_BIN entry in props. I erase that entry when new content is put, so that no stale second value remains for a back-end to write. When such an entry stands beside real content, a read now gives the content from data, which agrees with readAttachmentBytes.

An embedded message needs its own decision. Replacing data with bytes would destroy the embedded message, while PR_ATTACH_METHOD would still say ATTACH_EMBEDDED_MSG. Keeping the bytes in props, as happens now, leaves a value that does not belong to this kind of attachment. I throw StoreError with InvalidArgument before anything changes. A caller that does this today gets an error where it got silence, so the task has to say so. The writers are expected to guard each step and catch StoreError, so probably only that one step fails.

The cap on the size is now needed in two places. appendByValue limits the number to the largest std::int32_t, so that 3,000,000,000 bytes are stored as 2,147,483,647, and replaced content must obey the same limit. I move the calculation and its comment into a helper in the unnamed namespace and call it from both places. The stored result for the add calls does not change. The other helpers can live there too, since they work on an Attachment and need no private member, and so the class declaration stays as it is.

Some comments have to change with the behaviour. The one in addFile says that the content is read later and that the file must stay until the message is serialized. A view may now read the file earlier, and the file is no longer needed once bytes have replaced it. The opening comment should name the content as the exception among the properties, and the one above addEmbedded should say that bytes are refused.

Tests should pin down the round trip for addBytes, including empty content, and a read from an addFile attachment that equals the file's bytes. After a put they should check field, readAttachmentBytes and PR_ATTACH_SIZE together, and check that props has no content entry. Replacing one attachment should leave another one built from the same SharedBytes unchanged, since the new bytes get a buffer of their own. Finally, a text value must leave the old content in place, and an embedded message must refuse bytes and keep its message.

@@ -2,8 +2,10 @@
  * Adds attachments to a message and hands out views through which their properties are read and
  * set. The add methods build a complete Attachment, push it onto the message's vector and return
  * the view that at() makes for it. Views find their attachment by index on each call, so they keep
- * working when the vector grows. Recipients go through the item instead, because its display lists
- * depend on them.
+ * working when the vector grows. An attachment's content is the exception among its properties: it
+ * is kept in Attachment::data, and the views read and replace it there when they are given
+ * PR_ATTACH_DATA_BIN. Recipients go through the item instead, because its display lists depend on
+ * them.
  */
 #include "store/model/model_attachments.h"
 
@@ -15,11 +17,61 @@
 
 namespace velmarq::store {
 
+namespace {
+
+// Whether a tag asked for means the content. PT_UNSPECIFIED matches as well, as it does for a
+// stored property.
+bool asksForContent(PropTag tag) {
+    return tagId(tag) == tagId(PR_ATTACH_DATA_BIN) &&
+           (tagType(tag) == PT_BINARY || tagType(tag) == PT_UNSPECIFIED);
+}
+
+// PR_ATTACH_SIZE is a signed 32-bit number, so larger sizes are capped: 3,000,000,000 bytes are
+// stored as 2,147,483,647.
+std::int32_t storedSize(std::uintmax_t size) {
+    const auto limit = static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(std::min(size, limit));
+}
+
+// The bytes held in memory, or those of the file as it is now; nothing for an embedded message or
+// an attachment without data. Content of no bytes is still content and gives an empty value.
+std::optional<PropValue> readContent(const Attachment& attachment) {
+    const bool hasBytes = std::holds_alternative<SharedBytes>(attachment.data) ||
+                          std::holds_alternative<FileSource>(attachment.data);
+    return hasBytes ? std::optional<PropValue>(readAttachmentBytes(attachment)) : std::nullopt;
+}
+
+// Puts bytes in place of the content, whether that was in memory or in a file. A value that does
+// not fit throws before anything has changed.
+void replaceContent(Attachment& attachment, const PropValue& value) {
+    // Bytes would drop the message while PR_ATTACH_METHOD still names one.
+    if (std::holds_alternative<EmbeddedMessage>(attachment.data))
+        throw StoreError(StoreErrorCode::InvalidArgument,
+                         "an embedded message cannot take content bytes");
+    SharedBytes content(std::get<Bytes>(coerceValue(value, PT_BINARY)));
+    attachment.props.set(PR_ATTACH_SIZE, storedSize(content.size()));
+    // A message built elsewhere may carry the content among its properties too; that copy would
+    // now be stale.
+    attachment.props.erase(PR_ATTACH_DATA_BIN);
+    attachment.data = std::move(content);
+}
+
+}  // namespace
+
 void ModelAttachment::setField(PropTag tag, const PropValue& value) {
-    message_.attachments.at(index_).props.set(tag, value);
+    Attachment& attachment = message_.attachments.at(index_);
+    if (tag == PR_ATTACH_DATA_BIN)
+        replaceContent(attachment, value);
+    else
+        attachment.props.set(tag, value);
 }
 
 std::optional<PropValue> ModelAttachment::field(PropTag tag) const {
+    if (asksForContent(tag)) {
+        auto content = readContent(message_.attachments.at(index_));
+        if (content)
+            return content;
+    }
     const PropValue* value = props().get(tag);
     return value ? std::optional<PropValue>(*value) : std::nullopt;
 }
@@ -46,6 +98,7 @@
     // -1: not placed in the body; positions 1, 2 ... would put icons inside an RTF body.
     attachment.props.set(PR_RENDERING_POSITION, std::int32_t{-1});
     attachment.props.set(PR_DISPLAY_NAME, std::string(displayName));
+    // The only place of the content: no PR_ATTACH_DATA_BIN is stored beside it.
     attachment.data = std::move(data);
     message_.attachments.push_back(std::move(attachment));
     return at(message_.attachments.size() - 1);
@@ -65,18 +118,16 @@
     if (!extension.empty())
         attachment.setField(PR_ATTACH_EXTENSION, extension);
     attachment.setField(PR_ATTACH_MIME_TAG, std::string(mimeTypeForFileName(name)));
-    // The property is a signed 32-bit number, so larger sizes are capped: 3,000,000,000 bytes are
-    // stored as 2,147,483,647.
-    const auto limit = static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max());
-    attachment.setField(PR_ATTACH_SIZE, static_cast<std::int32_t>(std::min(size, limit)));
+    attachment.setField(PR_ATTACH_SIZE, storedSize(size));
     return attachment;
 }
 
 IAttachment& ModelAttachments::addFile(const std::filesystem::path& source,
                                        std::string_view displayName) {
-    // The size is taken now but the content is read later, from the path, so the file must stay in
-    // place until the message is serialized. Checking here reports a missing file or a directory
-    // at the call that adds it.
+    // The size is taken now but the content is read later, from the path: when the message is
+    // serialized, and each time a view is asked for PR_ATTACH_DATA_BIN. The file must stay in place
+    // until then, unless bytes put through a view have replaced it. Checking here reports a missing
+    // file or a directory at the call that adds it.
     std::error_code error;
     const auto size = std::filesystem::file_size(source, error);
     if (error || !std::filesystem::is_regular_file(source, error))
@@ -95,7 +146,8 @@
 }
 
 // EmbeddedMessage copies the item's message, so later changes to the item do not reach the
-// attachment.
+// attachment. Its view gives no PR_ATTACH_DATA_BIN and refuses one that is put, since the content
+// is a message and not bytes.
 IAttachment& ModelAttachments::addEmbedded(const IMailItem& item, std::string_view displayName) {
     return append(ATTACH_EMBEDDED_MSG, displayName, EmbeddedMessage(item.message()));
 }
